The declaration tests check the procedure table piecemeal. Expected entries are seven raw bytes, so a failure shows split words instead of an address or a frame size. Several tests also look at a few chosen entries and would miss a wrong or extra entry beside them.

We want a mismatch to name the code address, local bytes, parameter bytes and level. Tests that can state the whole table should check all of it, including the 256-subprogram limit. Please also cover more program shapes: sibling subtrees, locals around nested bodies, repeated names, constants, long frames, and a nearly full code area.

The procedure table is the part of the object file that says where each subprogram's code starts, how large its frame is and how deep it is nested. The comment above `EntryOf` gives its fields: CodeAddress, LocalBytes, ParamBytes and ProcLevel. The tests compare these fields as bytes. `EntryOf` slices seven bytes out of the object, and `Entry` encodes the four expected numbers into seven bytes, so both sides of each comparison are a `Bytes` vector.

The comparison is correct, but a failure is hard to read. For the last entry of the 256-subprogram program, the expected value is `Entry(2 * 254, 0, 0, 2)`, which is a code address of 508. As bytes it begins with 0xFC, 0x01. If the compiler wrote 510 instead, the report would show two byte vectors that differ in the first element, and the reader would have to join the words by hand to find that the address is two too large.

The second weakness is coverage. The test for parameter modes checks entries 2 and 3 and never looks at entry 1, the main procedure. The fifteen-parameter test checks entry 2 alone. The 256-subprogram test checks the count and entry 256, so the 255 entries before it could be wrong without that test noticing. Nor would the first two tests notice a procedure count that was too high.

I turn the direction around: the object's bytes are decoded into an `Entry` struct with four named integers, and the expected side is written as numbers. A defaulted `operator==` compares the fields, and a `PrintTo` overload gives the test framework text such as "code 508, locals 0, params 0, level 2". The file already uses `PrintTo` for its parameterised cases, so this fits its habits. The defaulted comparison needs C++20, which `common/tokens.h` already requires through its `consteval` constructor.

I could keep the byte comparison and only add a message to each check, but that repeats the same text at every call and still leaves whole-table checks awkward. With a decoded entry, a table is simply a vector of entries. `TableOf` reads the count from the header word at offset 4 and decodes that many entries, so one equality covers the count, the order and all the fields.

Decoding must not weaken the guard for short files. `Slice` returns an empty vector when the range does not fit in the object, and that can never equal seven expected bytes. I keep the property by giving the fields of `Entry` a default of -1 and returning a default entry when the slice is empty. No expected entry contains -1, so a truncated object still fails the comparison. `TableOf` likewise returns an empty table when the object is too short to hold the count.

One risk of decoding is that the byte order is then checked only by way of `Word`, a helper in the test support. I therefore keep two literal byte checks. The null main procedure's entry is seven bytes with only the last one set, and the entry of the 256th subprogram is 0xFC, 0x01, four zeros and 2. The second one pins the low byte first, and it also pins the entry at bytes 1913 to 1919, just before the code begins at 1920.

For some programs the main procedure's code address depends on the lengths of instructions that no byte-level check in the test spells out. I do not want to guess those lengths. The main procedure's code comes last, so its address is the end of the code minus its own length. A small helper, `CodeEnd`, takes the header's first word less 1920. In the parameter-mode test the main body is null, which is the two bytes 43 and 15, so its address is `CodeEnd(r) - 2`. In the string-parameter test the main listing is `ADGB 0; CALL2 2; RET; END`, which is six bytes, so its address is `CodeEnd(r) - 6`.

The frames in the string-parameter program follow from its declarations and the listing. `S0 : STRING(5)` takes six bytes in the main frame. In `Q`, `T` takes six bytes and `N` two, which agrees with the `ADLB 6` used to reach `N`, and the one parameter takes two bytes. The entry for `Q` is therefore code 0, locals 8, params 2, level 2.

The new program shapes go into a parameterised suite, each with its source and its whole table. Their bodies are all null, so each subprogram is exactly two bytes long and the addresses can be worked out by counting. Take the sibling case: `A` contains `B` and `C`, and `D` contains `E`. Numbers follow the headings, so the order is `P`, `A`, `B`, `C`, `D`, `E`. Code is placed at the ends, so the addresses in that order are 10, 4, 0, 2, 8 and 6. The levels are 1, 2, 3, 3, 2 and 3.

The other cases each isolate one property of the frame. An integer before a procedure and an `array (2) of INTEGER` after it give the main procedure 2 + 6 = 8 bytes, whatever the procedure between them declares. Repeated names in two procedures must not mix their frames. Constants must leave LocalBytes at 0. An array of 200 integers takes 400 bytes, and an array of 300 strings of length 2 takes 900, so a nested entry whose LocalBytes lost its high byte would be caught.

For the 256-subprogram program I do not compare one large table, because the framework shortens the printout of long containers and the failing entry could be cut off. A loop over the entries with the subprogram number in the message is clearer. Entry `n` from 2 upwards must have code address `2 * (n - 2)`, and the main procedure must start at 510, after 255 bodies of two bytes.

The code-area test has a failing case in which a nested procedure fills the area and leaves no room for its parent, but no case in which the parent still fits. With one store of 16 instead of two, the nested procedure takes 7709 * 4 + 5 + 2 = 30843 bytes. Its parent then starts at 30843 and the code ends at 30845, within the 30848 bytes that the main procedure can fill. This also checks a code address that needs most of its word.

Every present expectation keeps its numbers; what changes is how they are written and how many fields they cover. `Entry` becomes a type, so each place that called it as a function needs braces, and inside the macros it needs surrounding parentheses because of the commas. The single-entry check for a function's parameters stays as it is in substance, since that test is about one entry and its main frame holds many character variables that are beside its point.

@@ -23,21 +23,49 @@
 using testing_support::LocalBytes;
 using testing_support::Main;
 using testing_support::MainCode;
+using testing_support::Word;
 
 Bytes Slice(const CompileResult& r, int offset, int length) {
   if (offset < 0 || offset + length > static_cast<int>(r.object.size())) return {};
   return {r.object.begin() + offset, r.object.begin() + offset + length};
 }
 
+// A procedure-table entry, decoded. The defaults match no entry of a real
+// table: they stand for an entry that the object file is too short to hold.
+struct Entry {
+  int codeAddress = -1;
+  int localBytes = -1;
+  int paramBytes = -1;
+  int level = -1;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{code " << e.codeAddress << ", locals " << e.localBytes << ", params " << e.paramBytes
+       << ", level " << e.level << "}";
+}
+
+// The entries of subprograms 1, 2, ... in the order of their numbers.
+using Table = std::vector<Entry>;
+
 // Procedure-table entry n: CodeAddress, LocalBytes, ParamBytes (words), ProcLevel.
-Bytes EntryOf(const CompileResult& r, int n) { return Slice(r, 121 + 7 * n, 7); }
-
-Bytes Entry(int codeAddress, int localBytes, int paramBytes, int level) {
-  auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  auto hi = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
-  return {lo(codeAddress), hi(codeAddress), lo(localBytes), hi(localBytes),
-          lo(paramBytes),  hi(paramBytes),  lo(level)};
-}
+Entry EntryOf(const CompileResult& r, int n) {
+  const Bytes entry = Slice(r, 121 + 7 * n, 7);
+  if (entry.empty()) return {};
+  return {Word(entry, 0), Word(entry, 2), Word(entry, 4), entry[6]};
+}
+
+// As many entries as the header counts.
+Table TableOf(const CompileResult& r) {
+  Table table;
+  if (r.object.size() < 6) return table;
+  const int count = Word(r.object, 4);
+  for (int n = 1; n <= count; ++n) table.push_back(EntryOf(r, n));
+  return table;
+}
+
+// The end of the code, counted like a CodeAddress from the start of the code area.
+int CodeEnd(const CompileResult& r) { return Word(r.object, 0) - 1920; }
 
 // ---- The compilation unit and the object file ----
 
@@ -47,7 +75,8 @@
   ASSERT_EQ(r.object.size(), 16u * 128u);
   EXPECT_EQ(Slice(r, 0, 10), (Bytes{0x82, 0x07, 16, 0, 1, 0, 0, 0, 0x59, 0x04}));
   EXPECT_EQ(Slice(r, 10, 118), Bytes(118, 0));
-  EXPECT_EQ(EntryOf(r, 1), Entry(0, 0, 0, 1));
+  EXPECT_EQ(Slice(r, 128, 7), (Bytes{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(TableOf(r), (Table{{0, 0, 0, 1}}));
   EXPECT_EQ(Slice(r, 1920, 2), (Bytes{43, 15}));
 }
 
@@ -102,9 +131,7 @@
       "  procedure B is X : INTEGER; begin X := 1; end;\n"
       "begin A; B; end;\n");
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(EntryOf(r, 2), Entry(0, 0, 0, 2));
-  EXPECT_EQ(EntryOf(r, 3), Entry(2, 2, 0, 2));
-  EXPECT_EQ(EntryOf(r, 1), Entry(8, 0, 0, 1));
+  EXPECT_EQ(TableOf(r), (Table{{8, 0, 0, 1}, {0, 0, 0, 2}, {2, 2, 0, 2}}));
   EXPECT_EQ(Slice(r, 1920, 14), (Bytes{43, 15, 59, 0, 65, 11, 43, 15, 41, 2, 41, 3, 43, 15}));
   EXPECT_EQ(testing_support::Word(r.object, 0), 1934);
   EXPECT_EQ(testing_support::Word(r.object, 4), 3);
@@ -118,9 +145,9 @@
       "  begin R; end;\n"
       "begin Q; end;\n");
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(EntryOf(r, 3), Entry(0, 0, 0, 3));  // R, innermost, first in the code area
-  EXPECT_EQ(EntryOf(r, 2), Entry(2, 0, 0, 2));  // Q
-  EXPECT_EQ(EntryOf(r, 1), Entry(6, 0, 0, 1));  // P, last
+  EXPECT_EQ(TableOf(r), (Table{{6, 0, 0, 1},     // P, last in the code area
+                               {2, 0, 0, 2},     // Q
+                               {0, 0, 0, 3}}));  // R, innermost, first
   EXPECT_EQ(Slice(r, 1920, 10), (Bytes{43, 15, 40, 3, 43, 15, 41, 2, 43, 15}));
 }
 
@@ -136,11 +163,11 @@
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(Listing(CodeOf(r, 2)), "ADLB 0; LDL -20; STO; ADLB 0; LDL -18; STO; ADLB 0; LDL -16; STO; "
                                    "RET; END");
-  EXPECT_EQ(EntryOf(r, 2), Entry(0, 2, 6, 2));
   // B is out: its slot holds an address, so it is loaded as the target and
   // fetched through as an operand; A is in and has its own address.
   EXPECT_EQ(Listing(CodeOf(r, 3)), "LDL -16; LDL -18; STO; ADL -18; LDL -16; FETCH; STO; RET; END");
-  EXPECT_EQ(EntryOf(r, 3), Entry(20, 0, 4, 2));
+  // P's null body is the last two bytes of the code.
+  EXPECT_EQ(TableOf(r), (Table{{CodeEnd(r) - 2, 0, 0, 1}, {0, 2, 6, 2}, {20, 0, 4, 2}}));
 }
 
 TEST(Subprograms, LocalBytesCountOwnLocalsOnlyAndParamBytesTwoPerParameter) {
@@ -154,9 +181,7 @@
       "  Y : INTEGER;\n"
       "begin Y := 1; end;\n");
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(EntryOf(r, 3), Entry(0, 20, 0, 3));
-  EXPECT_EQ(EntryOf(r, 2), Entry(2, 6, 4, 2));
-  EXPECT_EQ(EntryOf(r, 1), Entry(4, 4, 0, 1));
+  EXPECT_EQ(TableOf(r), (Table{{4, 4, 0, 1}, {2, 6, 4, 2}, {0, 20, 0, 3}}));
   EXPECT_EQ(Listing(MainCode(r)), "ADGB 2; LIT1; STO; RET; END");  // Y follows X at 2
 }
 
@@ -191,7 +216,7 @@
   ASSERT_EQ(ok.status, 0) << ok.console;
   EXPECT_EQ(MainCode(ok).size(), 9u);
   EXPECT_EQ(Listing(CodeOf(ok, 2)), "LDL -18; RETV; END");
-  EXPECT_EQ(EntryOf(ok, 2), Entry(0, 0, 4, 2));
+  EXPECT_EQ(EntryOf(ok, 2), (Entry{0, 0, 4, 2}));
   ExpectFatal(Compile(Main(std::string(GetParam().before) + function, "C := F(1, 2);")), 9);
 }
 
@@ -249,7 +274,80 @@
                                    "CALLP 1; LDL -16; CALL2 2; ADLB 6; LDL -16; LEN; STO; ADLB 6; "
                                    "LIT 80; STO; ADLB 0; CALLP 1; RET; END");
   EXPECT_EQ(Listing(MainCode(r)), "ADGB 0; CALL2 2; RET; END");
-}
+  // P's code is the last six bytes; Q has T and N as locals and one slot for S.
+  EXPECT_EQ(TableOf(r), (Table{{CodeEnd(r) - 6, 6, 0, 1}, {0, 8, 2, 2}}));
+}
+
+// The whole procedure table of a program. Numbers go out in the order of the
+// headings and code addresses in the order of the ends; every body is null,
+// so each subprogram takes two code bytes.
+struct TableCase {
+  const char* name;
+  const char* source;
+  Table table;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+class ProcedureTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ProcedureTable, HoldsEverySubprogramInTheOrderOfTheHeadings) {
+  const TableCase& c = GetParam();
+  const auto r = Compile(c.source);
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(TableOf(r), c.table);
+  EXPECT_EQ(CodeEnd(r), 2 * static_cast<int>(c.table.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProcedureTable,
+    ::testing::Values(
+        TableCase{"SiblingsWithNestedProcedures",
+                  "procedure P is\n"
+                  "  procedure A is\n"
+                  "    procedure B is begin null; end;\n"
+                  "    procedure C is begin null; end;\n"
+                  "  begin null; end;\n"
+                  "  procedure D is\n"
+                  "    procedure E is begin null; end;\n"
+                  "  begin null; end;\n"
+                  "begin null; end;\n",
+                  {{10, 0, 0, 1}, {4, 0, 0, 2}, {0, 0, 0, 3}, {2, 0, 0, 3}, {8, 0, 0, 2}, {6, 0, 0, 3}}},
+        TableCase{"MainLocalsOnBothSidesOfAProcedure",
+                  "procedure P is\n"
+                  "  X : INTEGER;\n"
+                  "  procedure A(M : out INTEGER) is S : STRING(9); begin null; end;\n"
+                  "  T : array (2) of INTEGER;\n"
+                  "begin null; end;\n",
+                  {{2, 8, 0, 1}, {0, 10, 2, 2}}},
+        TableCase{"NestedLocalsOnBothSidesOfAProcedure",
+                  "procedure P is\n"
+                  "  procedure A is\n"
+                  "    X : INTEGER;\n"
+                  "    procedure B is Y, Z, V : INTEGER; begin null; end;\n"
+                  "    W : INTEGER;\n"
+                  "  begin null; end;\n"
+                  "begin null; end;\n",
+                  {{4, 0, 0, 1}, {2, 4, 0, 2}, {0, 6, 0, 3}}},
+        TableCase{"SameNamesInTwoProcedures",
+                  "procedure P is\n"
+                  "  procedure A(N : INTEGER) is X : INTEGER; begin null; end;\n"
+                  "  procedure B(N : INTEGER; S : STRING) is X, Y : INTEGER; begin null; end;\n"
+                  "begin null; end;\n",
+                  {{4, 0, 0, 1}, {0, 2, 2, 2}, {2, 4, 4, 2}}},
+        TableCase{"ConstantsTakeNoFrame",
+                  "procedure P is\n"
+                  "  K : constant := 5;\n"
+                  "  procedure A is L : constant := 'c'; begin null; end;\n"
+                  "begin null; end;\n",
+                  {{2, 0, 0, 1}, {0, 0, 0, 2}}},
+        TableCase{"NestedFramesLongerThan255Bytes",
+                  "procedure P is\n"
+                  "  procedure A is T : array (199) of INTEGER; begin null; end;\n"
+                  "  procedure B is U : array (299) of STRING(2); begin null; end;\n"
+                  "begin null; end;\n",
+                  {{4, 0, 0, 1}, {0, 400, 0, 2}, {2, 900, 0, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Object declarations ----
 
@@ -468,7 +566,7 @@
                               "null;"));
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(Listing(CodeOf(r, 2)), "ADLB 0; LDL -44; STO; RET; END");  // A1 at -44
-  EXPECT_EQ(EntryOf(r, 2), Entry(0, 2, 30, 2));
+  EXPECT_EQ(TableOf(r), (Table{{8, 0, 0, 1}, {0, 2, 30, 2}}));
   ExpectFatal(Compile(Main("procedure Q(" + Names(8, "A") + " : INTEGER; " + Names(8, "B") +
                                " : INTEGER) is begin null; end;",
                            "null;")),
@@ -487,7 +585,12 @@
   const auto r = Compile(ManySubprograms(255, "Q254"));
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(testing_support::Word(r.object, 4), 256);
-  EXPECT_EQ(EntryOf(r, 256), Entry(2 * 254, 0, 0, 2));  // Q255 at 1913..1919
+  EXPECT_EQ(EntryOf(r, 1), (Entry{2 * 255, 0, 0, 1}));
+  for (int n = 2; n <= 256; ++n) {
+    EXPECT_EQ(EntryOf(r, n), (Entry{2 * (n - 2), 0, 0, 2})) << "subprogram " << n;
+  }
+  // Q255 at 1913..1919, the last entry before the code: address 508, low byte first.
+  EXPECT_EQ(Slice(r, 1913, 7), (Bytes{0xFC, 0x01, 0, 0, 0, 0, 2}));
   EXPECT_EQ(Listing(MainCode(r)), "CALL2 255; RET; END");
   ExpectFatal(Compile(ManySubprograms(256, "null")), 17);
 }
@@ -513,6 +616,13 @@
   EXPECT_EQ(testing_support::Word(r.object, 0), 32768);
   EXPECT_NE(r.console.find(" 30848 bytes."), std::string::npos);
   ExpectFatal(Compile(CodeOfLength(3)), 15);
+  // With one big store a nested procedure takes 30843 bytes, and its parent's
+  // two still fit after it.
+  const auto nested = Compile(
+      Main("pragma CRT(OFF);\nprocedure Q is X : INTEGER; begin\n" + Stores(1) + "end;", "null;"));
+  ASSERT_EQ(nested.status, 0) << "error " << FirstError(nested);
+  EXPECT_EQ(TableOf(nested), (Table{{30843, 0, 0, 1}, {0, 2, 0, 2}}));
+  EXPECT_EQ(CodeEnd(nested), 30845);
   // A nested procedure that fills the code area leaves no room for its parent.
   ExpectFatal(Compile(Main("pragma CRT(OFF);\nprocedure Q is X : INTEGER; begin\n" + Stores(2) + "end;", "null;")),
               15);
